Loading a Controller library file can drop Controllers without telling the user. Appending a file of ten to a library with three places left brings in the first three and says nothing about the other seven. Appending to a full library does nothing at all, which looks as if the command had failed. A replace from a file with more Controllers than the library can hold is cut just as silently.

When a load finishes without a read error but leaves Controllers of the file out for lack of room, tell the user the library's limit, how many were loaded and how many were left out. What gets loaded must stay as it is.

The loader reads the count from the file into `n` and then overwrites `n` with the smaller of that count and the free room. For an append the room is `kMaxControllers - gControllerCount`, and for a replace it is `kMaxControllers`. The comment there describes the cut as intended, and I agree with it. The trouble is that the file's own count is lost in that assignment, so nothing later in the function can know that the file had more to give.

Take a library of 97 Controllers and an append from a sound file of ten. `kMaxControllers` is 100, so `n` becomes 3, three records are read, and no message says that seven stayed behind. With 100 Controllers already loaded, `n` becomes 0, `ReadRecords` returns 0 without reading, `ShowRecordReadError` is called with no error, and `if (append && read.empty()) return;` ends the function. The user has answered the append question and sees nothing happen.

I want to keep the cut and report it. Refusing a file that does not fit whole would take away a partial append that works today, and asking the user beforehand would add a second question to every oversized load. A note alert after the fact is enough, because the load has done as much as it can. `ShowNoteAlert` takes its own title and text, which suits a message with numbers in it; `ShowAlert` takes only a code, and a new code would need a matching text elsewhere in the program.

The number left out starts as the file's count minus the new `n`. I do not want to trust that difference blindly, because a damaged count could make the alert announce millions of Controllers that do not exist. `RemainingBytes` gives what is still unread, and `kind.recordSize` is the size of a record before any trailing data, so their quotient limits how many whole records can follow. This relies on a Controller record having no trailing data, which is probably so given its flat layout. The smaller of the two numbers is the one to report. It has to be taken before `CloseLibraryFile`, so I compute it right after the records are read.

A read error is a different case. `ShowRecordReadError` already handles a failed read, and a failed allocation has shown its own alert. A second message about room would confuse matters, since the records after the failure are missing for another reason. The left-out number is therefore set only when `ReadRecords` returns 0, and it stays 0 otherwise. With 0, no alert appears, so a file that fits loads as quietly as before.

There are two places where the alert has to appear. One is the early return for an append that read nothing: if the left-out number is above 0 there, the library was full, because any room at all would have led to at least one record or an error. An append of an empty file takes the same return with 0 left out and stays silent. The other place is the very end, after the last `RedrawDataWindow` call, so that the engine work is finished and the redraws have been requested when the alert comes up. The loaded number must be taken before the commit, because both `CommitAppend` and `CommitReplace` clear `read`.

With the new lines, the append to 97 Controllers still loads three and then says that the library holds at most 100 Controllers, that 3 Controllers were loaded from the file and that 7 Controllers were left out. The append to a full library says that no Controllers were loaded and 10 were left out. A replace from a file of 120 loads 100 and reports 20. I give zero and one their own wording, since one place too few is a likely case and "1 Controllers were" would read badly.

The selection of records does not change: the `std::min` expression stays as it stands, and `n` keeps its meaning for `countRead`, including the replace by a file whose count is 0. `LoadLibraryFiles` can load several files in one go, so a user who appends several to a full library gets one alert per file. I accept that, because each alert carries the numbers of its own file.

A test should install a `showNoteAlert` hook and check the numbers in the text for a partial append, an append to a full library and an oversized replace. It should also check that there is no such alert for a file that exactly fills the library, for an empty file and for a file cut off within the records being read. A last case worth having is a count far above what the file holds, where the reported number must follow the bytes that are there.

@@ -1,5 +1,6 @@
 // Loading a Controller library file: append or replace, the Controllers relinked, and after a
-// replace every Preset's controller routing cleared.
+// replace every Preset's controller routing cleared. Controllers of the file that find no place in
+// the library are left out, and the user is told how many.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,10 +24,34 @@
 // Brings the Controllers of a file into the running program. All records are read and the file is
 // closed before the shared array changes, so a read error leaves at worst a shorter list of whole
 // records. An append relinks under the engine lock, while a replace stops the engine around the
-// exchange. Menus, names and windows are rebuilt afterwards from the new array.
+// exchange. Menus, names and windows are rebuilt afterwards from the new array, and only then is
+// the user told of Controllers that were left out.
 constexpr int kControllerReferenceAlert = 59;
 
 void FreeController(ControllerRecord* controller) { FreeMemory(controller); }
+
+// How many Controllers the file still holds after the ones read: `unread` by its count, but no
+// more than its remaining bytes have room for, so that a damaged count is not repeated to the user.
+int32_t CountLeftOut(const LibraryFileIn& in, const LibraryKindInfo& kind, int32_t unread) {
+  const uint64_t whole = RemainingBytes(in) / kind.recordSize;
+  return whole < static_cast<uint64_t>(unread) ? static_cast<int32_t>(whole) : unread;
+}
+
+// "No Controllers were", "1 Controller was", "7 Controllers were".
+std::string ControllersWere(int32_t count) {
+  if (count == 0) return "No Controllers were";
+  return std::to_string(count) + (count == 1 ? " Controller was" : " Controllers were");
+}
+
+// Tells the user that the library had no room for the whole file; silent when nothing was left out.
+void ShowControllersLeftOut(int32_t loaded, int32_t leftOut) {
+  if (leftOut == 0) return;
+  const std::string text = "The library holds at most " + std::to_string(kMaxControllers) +
+                           " Controllers. " + ControllersWere(loaded) +
+                           " loaded from the file, and " + ControllersWere(leftOut) +
+                           " left out.";
+  ShowNoteAlert("Controller Library", text, "OK");
+}
 }  // namespace
 
 void LoadControllerLibraryFile() {
@@ -37,17 +62,27 @@
   int32_t n = 0;
   int err = ReadLibraryCount(in, n);
   std::vector<ControllerRecord*> read, old;
+  int32_t leftOut = 0;
   if (err == 0) {
     // An append takes only what fits: with three places left, a file of ten gives its first three.
+    const int32_t stored = n;
     n = std::min(n, append ? kMaxControllers - gControllerCount : kMaxControllers);
     err = ReadRecords(in, n, ReadControllerRecord, read);
+    // After a failed read the error alert speaks for the missing records.
+    if (err == 0) leftOut = CountLeftOut(in, kind, stored - n);
   }
   // True once the count was read, even if a record failed later; this relies on n staying 0 when
   // the count fails. A file with a count of 0 therefore still empties the library on a replace.
   const bool countRead = err == 0 || n > 0 || !read.empty();
   CloseLibraryFile(in);
   ShowRecordReadError(err);
-  if (append && read.empty()) return;
+  // Taken now, because the commit empties `read`.
+  const int32_t loaded = static_cast<int32_t>(read.size());
+  if (append && read.empty()) {
+    // Something left out here means that the library was full already.
+    ShowControllersLeftOut(loaded, leftOut);
+    return;
+  }
   if (!countRead) return;
 
   const int32_t oldCount = gControllerCount;
@@ -83,4 +118,5 @@
   RedrawDataWindow(DataWindow::SetupWindow);
   RedrawDataWindow(DataWindow::ControllerEditor);
   RedrawDataWindow(DataWindow::ControllerLibrary);
+  ShowControllersLeftOut(loaded, leftOut);
 }
